A chained Ogg Vorbis file whose later links have a different sample rate from the first opens without complaint. ReadStereo then returns -1 when it reaches such a link, and any frames already gathered in that call are lost. Music joined from 44100 and 22050 Hz parts should play through at the rate sampleRate() reports, with pitch and duration kept. frames() should give such a file's length at that same rate, since callers size and limit clips by it. A later link whose channel count or rate Open would refuse still returns -1, and files with one rate must sound exactly as today.

Open looks at the info for the link the decoder is on just after opening, which is the first one, and takes the stream's rate from it. ReadStereo then compares every block's link against that rate, and returns -1 as soon as info->rate differs from impl_->rate. The comment above that check admits that a chained file may change its layout and relies on the game's files never doing so. A file that does change passes Open and fails in the middle of playback, which is the worst moment to find out.

The failure also costs more than the second link. The return is a plain -1, whatever written holds by then. Take a first link of 44100 frames at 44100 Hz, a second link of 22050 frames at 22050 Hz, and a caller that asks for 1000 frames at a time. The first 44 calls succeed. The 45th copies the last 100 frames of the first link, loops, meets the 22050 Hz link and returns -1, so those 100 frames are thrown away as well.

The length is wrong for such a file too. Open stores ov_pcm_total for the whole stream, which adds up the links' frames without regard to their rates. In the example that is 66150 frames, which at 44100 Hz reads as one and a half seconds, although the two links together last two seconds. The decoder in vorbis_decoder.cpp measures frames() against AudioClip::kMaxSeconds times sampleRate() and hands both on to AudioClip::Streamed, so the two values have to describe the same timeline.

One alternative is to make Open walk the links and refuse a mixed file. That gives an earlier error, but the file still doesn't play, and the audio in it is perfectly good. Another is to let sampleRate() follow the current link. Callers combine that rate with one frame count for the whole stream, so a rate that moves during reading would break them. Converting every link to the first link's rate keeps the interface as it is, and callers need no change.

Conversion breaks an assumption in the present loop. It asks ov_read_float for exactly the remaining frames, and one decoded frame becomes one output frame, so a block always fits. When 22050 Hz becomes 44100 Hz, a block of 1000 decoded frames becomes 2000. I can't shrink the request up front, because a read may move on to the next link, and only the returned link number says which rate applies. At extreme ratios even one decoded frame can give more output than the room left.

So the stream needs to hold a block between calls. I add a DecodedBlock to Impl that remembers the decoder's channel pointers, how many frames the block has and how many are used. ReadStereo first writes out whatever the block still holds and only asks the decoder for more once it is used up. The pointers belong to libvorbisfile and stay good until the next read or seek, and this order respects that without copying the samples into another buffer.

For the conversion itself I choose linear interpolation with an integer phase. Each decoded frame yields output while phase is below the output rate; each output advances phase by the link's rate, and moving to the next decoded frame subtracts the output rate. Integers mean no drift over a long link. A windowed filter would suppress aliasing better when converting downwards, but it needs a history, a tail flush and coefficient tables, which seems too much for joined music files.

I interpolate between the previous decoded frame and the current one, which delays a converted link by one of its own frames. In return no look-ahead is needed across blocks, and nothing has to be flushed when a link ends. Suppose a 22050 Hz link holds just the samples 0.0 and 1.0 and the stream runs at 44100 Hz. Today the read returns -1 at this link. With the conversion the output is 0.0, 0.0, 0.0, 0.5, four frames for two, and phase is back at 0.

A link of n frames therefore gives n times the output rate divided by the link rate, rounded up. The stated length uses the same rounding per link, so frames() agrees with what ReadStereo delivers for an intact file. In the first example it becomes 88200. The 45th call now returns 1000 frames, 100 from the first link and 900 from the second, and the last full call is followed by one of 200 frames.

Links already at the stream's rate must not pass through the interpolation, because the one-frame delay would change their output. They get a straight copy, sample for sample as now, with mono still written to both sides. A file with a single rate also keeps its stated total, because the length calculation corrects only the links whose rate differs.

The length arithmetic deserves care, because stated lengths come from the file and can be absurd. Multiplying a near-maximal 64-bit count by 384000 would overflow. A total above 2^40 frames is therefore returned as stated, without conversion; even at 384000 Hz that is over a month of audio. Below it, the product stays comfortably inside 64 bits. A link whose own length is negative or exceeds the total also leaves the stated figure alone.

A later link can still be something the stream cannot deliver, such as one with six channels. Open's limits of one or two channels and 1000 to 384000 Hz should hold for it too, both for consistency and because they keep the phase arithmetic small. I put the two rate bounds in constants shared with Open, and ReadStereo keeps its immediate -1 for a link outside the limits. Hole handling and the result for other decoder errors stay as they are.

Rewind has to discard the held block. The seek may reuse or free the buffers the pointers refer to, and leftover frames from the old position must not sound at the start of the loop. I clear the block before the seek, so a failed seek leaves no stale pointers either. Clearing also resets the remembered link to -1, so the next block starts its phase from zero.

Tests should join two small streams of different rates and check that the frames read match frames(), that sampleRate() remains the first link's, and that reading with a chunk of 1 frame gives the same samples as one large read. The chunk of 1 exercises the held block most strictly. Another check should call Rewind in the middle of a converted link and compare the replay with the first pass. A file with one rate should give identical samples and length to today's.

@@ -2,8 +2,9 @@
  * Lets libvorbisfile read a string in memory as if it were a file, and hands out interleaved
  * stereo floats. Open checks the signature, opens the decoder over the memory callbacks and
  * refuses layouts it can't deliver before a stream exists. ReadStereo then pulls blocks until the
- * buffer is full, the stream ends or an error stops it. Impl holds both the byte cursor and the
- * decoder state.
+ * buffer is full, the stream ends or an error stops it. The links of a chained file may differ in
+ * rate; they come out at the rate of the first one. Impl holds the byte cursor, the decoder state
+ * and the block being handed out.
  */
 #include "engine/audio/vorbis_stream.h"
 
@@ -20,6 +21,14 @@
 // A holed stream returns OV_HOLE once per hole; a stream that returns nothing but holes is as good
 // as damaged, so reading gives up after this many in a row.
 constexpr int kMaxHolesInARow = 64;
+
+// Rates outside these bounds are refused, in the first link and in later ones.
+constexpr long kMinRate = 1000;
+constexpr long kMaxRate = 384000;
+
+// A stated length above this is not believable and is not converted to another rate. Below it,
+// frames times rate fits in 64 bits.
+constexpr std::int64_t kMaxConvertedFrames = std::int64_t{1} << 40;
 
 // offset stays between 0 and the size of bytes; ReadMemory relies on that when it subtracts the
 // two.
@@ -55,6 +64,86 @@
 
 long TellMemory(void* source) { return static_cast<long>(static_cast<MemoryFile*>(source)->offset); }
 
+bool CanDeliver(const vorbis_info* info) {
+    return info && info->channels >= 1 && info->channels <= 2 && info->rate >= kMinRate && info->rate <= kMaxRate;
+}
+
+// The block ov_read_float returned last, and how far it has been handed out. The samples belong to
+// the decoder and are good until the next read or seek.
+struct DecodedBlock {
+    const float* left = nullptr;
+    const float* right = nullptr;
+    long count = 0;
+    long used = 0;
+    int link = -1;
+    int linkRate = 0;
+    // Where the next output frame lies between the last decoded frame and the current one, in units
+    // of one over the output rate. It carries over from block to block within a link.
+    int phase = 0;
+    float lastLeft = 0.0f;
+    float lastRight = 0.0f;
+
+    // got must be at least 1, and info must have passed CanDeliver.
+    void Take(float** channels, long got, const vorbis_info& info, int fromLink) {
+        left = channels[0];
+        // For mono both pointers name channel 0, so the one channel is written to both sides.
+        right = channels[info.channels == 2 ? 1 : 0];
+        count = got;
+        used = 0;
+        linkRate = static_cast<int>(info.rate);
+        if (fromLink != link) {
+            link = fromLink;
+            phase = 0;
+            lastLeft = left[0];
+            lastRight = right[0];
+        }
+    }
+
+    // Writes at most room frames at the given rate and returns how many. Fewer than room means the
+    // block is used up. A link of n frames gives n * rate / linkRate frames, rounded up.
+    int Write(float* out, int room, int rate) {
+        int made = 0;
+        if (linkRate == rate) {
+            for (; made < room && used < count; ++made, ++used) {
+                out[made * 2] = left[used];
+                out[made * 2 + 1] = right[used];
+            }
+            return made;
+        }
+        for (; used < count; ++used) {
+            for (; phase < rate; phase += linkRate) {
+                if (made == room) return made;
+                const float t = static_cast<float>(phase) / static_cast<float>(rate);
+                out[made * 2] = lastLeft + (left[used] - lastLeft) * t;
+                out[made * 2 + 1] = lastRight + (right[used] - lastRight) * t;
+                ++made;
+            }
+            phase -= rate;
+            lastLeft = left[used];
+            lastRight = right[used];
+        }
+        return made;
+    }
+};
+
+// The length of all links together, in frames at the given rate; 0 means no known length.
+std::int64_t TotalFrames(OggVorbis_File& vorbis, int rate) {
+    const std::int64_t stated = ov_pcm_total(&vorbis, -1);
+    if (stated <= 0) return 0; // a negative value is an error code
+    if (stated > kMaxConvertedFrames) return stated;
+    std::int64_t frames = stated;
+    const long links = ov_streams(&vorbis);
+    for (int link = 0; link < links; ++link) {
+        const vorbis_info* info = ov_info(&vorbis, link);
+        if (!CanDeliver(info) || info->rate == rate) continue;
+        const std::int64_t own = ov_pcm_total(&vorbis, link);
+        if (own < 0 || own > stated) return stated;
+        // Rounded up for each link, to match DecodedBlock::Write.
+        frames += (own * rate + info->rate - 1) / info->rate - own;
+    }
+    return frames;
+}
+
 std::string DescribeOpenError(int code) {
     switch (code) {
     case OV_ENOTVORBIS: return "not an Ogg Vorbis stream";
@@ -74,6 +163,7 @@
     bool open = false;
     int rate = 0;
     std::int64_t frames = 0;
+    DecodedBlock block;
 
     // Open's refusals after a successful open rely on this to release the decoder. The body runs
     // before the members are destroyed, so file is still there for ov_clear.
@@ -103,15 +193,12 @@
         error = "unsupported channel count " + std::to_string(info ? info->channels : 0) + " (mono or stereo only)";
         return nullptr;
     }
-    if (info->rate < 1000 || info->rate > 384000) {
+    if (info->rate < kMinRate || info->rate > kMaxRate) {
         error = "implausible sample rate " + std::to_string(info->rate);
         return nullptr;
     }
     impl->rate = static_cast<int>(info->rate);
-    const ogg_int64_t total = ov_pcm_total(&impl->vorbis, -1);
-    // ov_pcm_total gives a negative code on failure, which becomes 0 here, meaning no known
-    // length.
-    impl->frames = total > 0 ? total : 0;
+    impl->frames = TotalFrames(impl->vorbis, impl->rate);
     return std::unique_ptr<VorbisStream>(new VorbisStream(std::move(impl)));
 }
 
@@ -128,10 +215,16 @@
     int written = 0;
     int holes = 0;
     while (written < maxFrames) {
+        // What an earlier read left over goes out first; the next read would overwrite it.
+        DecodedBlock& block = impl_->block;
+        if (block.used < block.count) {
+            written += block.Write(out + written * 2, maxFrames - written, impl_->rate);
+            continue;
+        }
         float** channels = nullptr;
         int link = 0;
-        // One call often yields fewer frames than asked for, hence the loop; asking for just the
-        // remainder keeps the writes inside out.
+        // One call often yields fewer frames than asked for, hence the loop. Asking for just the
+        // remainder leaves nothing over unless the link is converted to a higher rate.
         const long got = ov_read_float(&impl_->vorbis, &channels, maxFrames - written, &link);
         if (got == OV_HOLE) {
             if (++holes > kMaxHolesInARow) return -1;
@@ -140,20 +233,18 @@
         if (got < 0) return written > 0 ? written : -1;
         if (got == 0) break;
         const vorbis_info* info = ov_info(&impl_->vorbis, link);
-        // A chained file may change its layout from one link to the next; this game's never do.
-        if (!info || info->channels < 1 || info->channels > 2 || info->rate != impl_->rate) return -1;
-        const float* left = channels[0];
-        // For mono both pointers name channel 0, so the one channel is written to both sides.
-        const float* right = channels[info->channels == 2 ? 1 : 0];
-        for (long i = 0; i < got; ++i) {
-            out[(written + i) * 2] = left[i];
-            out[(written + i) * 2 + 1] = right[i];
-        }
-        written += static_cast<int>(got);
+        // A chained file may change its layout from one link to the next, but each link must keep to
+        // the limits Open sets for the first.
+        if (!CanDeliver(info)) return -1;
+        block.Take(channels, got, *info, link);
     }
     return written;
 }
 
-bool VorbisStream::Rewind() { return ov_pcm_seek(&impl_->vorbis, 0) == 0; }
+bool VorbisStream::Rewind() {
+    // The seek takes the decoder's buffers back, so the block that points into them goes first.
+    impl_->block = DecodedBlock{};
+    return ov_pcm_seek(&impl_->vorbis, 0) == 0;
+}
 
 } // namespace engine
